In the mouse cursor plugin, what a cursor kind looks like is decided in two separate spots. One lookup says which cursor a kind shows, while the activation handler compares against "none" itself to decide that the pointer is hidden. The lookup therefore describes "none" as a plain arrow, and nobody can read a kind's full appearance in one place. Please rework this so that each supported kind has a single entry giving both its visibility and its cursor, and the handler simply follows it. Supported kinds, refusals, error texts and the order of window calls must stay exactly as they are.

The activation handler currently answers two questions about a kind in two different ways. It asks chooseCursor which cursor to show, and it works out visibility on its own by comparing the kind with "none". Both answers are properties of the kind, yet neither place holds the pair.

The clearest symptom is "none". In chooseCursor it sits in the same condition as "basic", "forbidden", "grab" and "grabbing", and it gets an empty cursorChoice. The comment on cursorChoice says that this means the default arrow. That is true of the cursor object handed to the window, but a user who asks for "none" sees no pointer at all. To learn that, I have to read the handler, where hide selects GLFW_CURSOR_HIDDEN.

The handler also pays for the split with repeated type checks. It stores isString, uses it to guard the comparison with "none", and uses it again to guard the call to chooseCursor. The reading of the "kind" entry is mixed into the same stretch. None of this is wrong at run time, but anyone who adds or changes a kind has to know that there are two places to consider, and forgetting the second one gives a kind with the wrong visibility and no complaint from the compiler.

I want one entry per kind that carries the name, the GLFW_CURSOR input mode and the optional standard shape. A small struct, cursorLook, and a constexpr array of them do that. The array is fixed at compile time, needs no allocation, and reads like the documentation of what the plugin supports. With only seven entries, a linear std::ranges::find over the kind member is entirely adequate. A hash map or a sorted search would add machinery without making anything clearer.

The smaller alternative is to add a mode field to cursorChoice and keep the chain of if statements in chooseCursor. That would unite the two answers, but the first condition would have to be split for "none", and each branch would repeat the construction of a result. Since every branch only maps a name to constants, data expresses it better than control flow does. I keep std::optional<int> for the shape, because an absent shape already means the default arrow in the existing code.

The lookup, findCursorLook, takes the Value itself and returns a pointer to the entry, or null when the plugin does not support the kind. A value that is not a string has no entry, so the type check belongs there, and the handler no longer needs isString. The returned pointer refers to the constant array, so it has no lifetime issue. Reading the "kind" entry becomes requestedKind, which gives a null Value when the map has no such entry, just as the conditional expression in the handler does today.

The delicate point is a refused kind. The handler sets visibility before it refuses a kind, and its comment explains why: a refused kind must not leave the pointer hidden. If I simply returned early on a null entry, a refused request that followed "none" would leave the pointer invisible. So the handler must first call SetInputMode with the entry's mode, or with GLFW_CURSOR_NORMAL when there is no entry, and only then return the failure. The comment stays true and stays where it matters.

Take a request whose kind is "none". Today hide is true, SetInputMode receives GLFW_CURSOR_HIDDEN, chooseCursor yields a choice without a shape, and SetCursor receives null. With the table, the entry for "none" carries GLFW_CURSOR_HIDDEN and no shape, so the window gets the same two calls with the same arguments. The difference is that one line of the table now says both things.

Now take "zoomIn", which the plugin does not support. Today hide is false, the mode becomes GLFW_CURSOR_NORMAL, chooseCursor gives nullopt, and the reply is the failure "cursor kind zoomIn not implemented". With the table, the search finds nothing, the mode falls back to GLFW_CURSOR_NORMAL, and the same text is returned. A kind that is missing or is not a string takes the same route, and describeKind still supplies its part of the message.

The order of the other checks must not move either. The conversion of the arguments to a ValueMap stays first, ahead of the check for a missing window. I know that a test expects a ValueTypeError when the arguments are a bare string instead of a map, and that conversion is what throws it. Creating the standard cursor still comes after the refusal, and the new cursor is still set before the old one is destroyed. The only additional needs are the headers for std::array and std::ranges::find.

Because behaviour is meant to be identical, a test should pin down the calls on a fake cursorWindow. For each of the seven kinds it should check the mode, the shape if there is one, and the cursor that is set. The most valuable sequence is "none" followed by an unsupported kind: the second request must fail and still set GLFW_CURSOR_NORMAL, with no cursor created. A request without a "kind" entry and one with a number there deserve the same check, since both now depend on findCursorLook rejecting anything that is not a string.

@@ -3,6 +3,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,18 +31,40 @@
   GLFWwindow* window_;
 };
 
-// What a kind shows: the default arrow (no shape) or a standard cursor of that shape.
-struct cursorChoice {
+// The whole look of one cursor kind: whether the pointer is visible, and as what.
+struct cursorLook {
+  std::string_view kind;
+  // The GLFW_CURSOR input mode.
+  int mode;
+  // The shape of the standard cursor; without one the window gets the default arrow.
   std::optional<int> shape;
 };
 
-std::optional<cursorChoice> chooseCursor(std::string_view kind) {
-  if (kind == "none" || kind == "basic" || kind == "forbidden" || kind == "grab" || kind == "grabbing") {
-    return cursorChoice{};
-  }
-  if (kind == "click") return cursorChoice{GLFW_HAND_CURSOR};
-  if (kind == "text") return cursorChoice{GLFW_IBEAM_CURSOR};
-  return std::nullopt;
+// Every kind the plugin supports; any other is refused.
+constexpr std::array cursorLooks = {
+    // Hidden; the window goes back to the default arrow behind the scenes.
+    cursorLook{"none", GLFW_CURSOR_HIDDEN, std::nullopt},
+    cursorLook{"basic", GLFW_CURSOR_NORMAL, std::nullopt},
+    // Accepted, but shown as the default arrow.
+    cursorLook{"forbidden", GLFW_CURSOR_NORMAL, std::nullopt},
+    cursorLook{"grab", GLFW_CURSOR_NORMAL, std::nullopt},
+    cursorLook{"grabbing", GLFW_CURSOR_NORMAL, std::nullopt},
+    cursorLook{"click", GLFW_CURSOR_NORMAL, GLFW_HAND_CURSOR},
+    cursorLook{"text", GLFW_CURSOR_NORMAL, GLFW_IBEAM_CURSOR},
+};
+
+// The look of a requested kind; null for an unsupported kind and for a value that is no string.
+const cursorLook* findCursorLook(const Value& kind) {
+  if (!kind.Is<std::string>()) return nullptr;
+  const std::string_view name = kind.As<std::string>();
+  const auto found = std::ranges::find(cursorLooks, name, &cursorLook::kind);
+  return found != cursorLooks.end() ? &*found : nullptr;
+}
+
+// The "kind" entry of a request; a null value when it has none.
+Value requestedKind(const plugin::ValueMap& request) {
+  auto entry = request.find(Value("kind"));
+  return entry != request.end() ? entry->second : Value();
 }
 
 // The kind as received, for the failure text; a kind that is no string shows its type.
@@ -76,18 +100,14 @@
 Expected<Value> mousecursorPlugin::handleActivateSystemCursor(const Value& arguments) {
   const auto& request = arguments.As<plugin::ValueMap>();
   if (!window_) return Fail("the mouse cursor plugin has no window yet");
-  auto entry = request.find(Value("kind"));
-  const Value kind = entry != request.end() ? entry->second : Value();
-  const bool isString = kind.Is<std::string>();
+  const Value kind = requestedKind(request);
+  const cursorLook* look = findCursorLook(kind);
 
   // Visibility first, for every request: a refused kind must not leave the pointer hidden.
-  const bool hide = isString && kind.As<std::string>() == "none";
-  window_->SetInputMode(hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+  window_->SetInputMode(look != nullptr ? look->mode : GLFW_CURSOR_NORMAL);
+  if (look == nullptr) return Fail("cursor kind " + describeKind(kind) + " not implemented");
 
-  auto choice = isString ? chooseCursor(kind.As<std::string>()) : std::nullopt;
-  if (!choice) return Fail("cursor kind " + describeKind(kind) + " not implemented");
-
-  GLFWcursor* cursor = choice->shape ? window_->CreateStandardCursor(*choice->shape) : nullptr;
+  GLFWcursor* cursor = look->shape ? window_->CreateStandardCursor(*look->shape) : nullptr;
   // The new cursor is on the window before the old one goes, so the window never holds a destroyed cursor.
   window_->SetCursor(cursor);
   if (lastCursor != nullptr) window_->DestroyCursor(lastCursor);
